Readers that keep file content, such as the decoded-image cache, rely on the storage controller's change count to tell when to look at a file again. Moving a local file in, copying, replacing, deleting a file and deleting a directory raise that count when the store returns, whether it reports success or failure. When the store throws, the count stays put, although files may already have changed, so a reader can keep stale content as current. These five operations should count in that case too, with the same exception still reaching the caller and results and errno unchanged.

The change count is the signal by which a reader that keeps file content decides whether to look at the file again. The five operations that change or remove existing files, `MoveLocalFileIn`, `CopyFile`, `ReplaceFile`, `DeleteFile` and `DeleteDirectory`, all have the same shape today. They call the store, keep its bool in a local, call `NoteChange()` and return the local. The comment in `CopyFile` states the intended rule: the count goes up after the copy, and also when the copy failed.

That rule holds only for a failure the store reports by returning false. `NoteChange()` is an ordinary statement after the store call, so an exception leaves the function before that statement runs. The caller gets the exception, the count keeps its value, and a reader that compares counts concludes that nothing happened.

This matters because an exception does not prove that the files are untouched. The disk store documents `DeleteDirectory` as one rename of the whole folder into the deleted area, followed by the deletion of the files in it. Anything raised in that second part would come after the folder had already gone from its place. `ReplaceFile` reads from a stream the caller supplies, and `ReadBuffer` and `CopyFrom` on streams are documented to raise. Whether the disk store lets an exception out of a late step still has to be checked, but the controller works against the abstract `TBasicFileStore`, whose interface makes no promise that it will not.

Take a count of 7 and a `DeleteDirectory` whose store moves the folder away and then throws. Under the present lines the exception passes `NoteChange()` by and the count is still 7. A reader that remembered 7 finds 7 and goes on serving the content it kept. With the new lines the count is 8 by the time the caller's handler runs, so the reader's remembered 7 no longer matches and it looks at the file again.

Now take a call that returns normally, such as `DeleteFile` for a file that is not there, again starting from 7. The store answers false, and the count goes to 8 today. Under the new lines the result is also false and the count is also 8. An unknown store behaves the same way: `store` is nullptr, the `&&` expression is false without touching any store, and the call still counts once. I keep that on purpose, since a needless count costs a reader one extra look, while a missing one leaves it with wrong bytes.

The direct way would be a try block in each of the five functions, with `NoteChange()` in the handler, a rethrow, and a second `NoteChange()` on the normal path. That writes the counting twice per function and makes it easy to forget one of the two in the next operation. A small object whose destructor does the counting covers both ways out with one line, so I put `TNoteAtEnd` in the anonymous namespace next to `DiskStore`. Another tempting route is to count before the store call, which no exception could skip. The comment in `CopyFile` already rules that out, because a reader could then pair the new count with the old bytes and keep them as current.

`NoteChange()` is a private member, so a free helper cannot call it by itself. The guard is therefore a template over a callable, and each operation passes a lambda that captures `this`. The lambda is written inside a member function, so it has access to the private member. Class template argument deduction keeps the declaration short, and since nothing is type-erased there is no allocation that could fail before the store is called. The class itself stays local to this translation unit, so the declared interface remains as it is.

The order of events on the normal path needs care. In `return store && store->DeleteFile(rest);` the operand is evaluated first, which includes the whole store call, and the guard's destructor runs afterwards, when the locals are destroyed. The count therefore still goes up after the file system changed and before the caller receives the result. On the exceptional path the destructor runs during stack unwinding, before the caller's handler is entered. The increment is a single atomic addition and cannot throw, so it does not interfere with the exception under way.

`MoveLocalFileIn` carries one more obligation: callers read the cause of a failed move from `errno`, and the present code saves it across the counter update. I move that saving into the guard's destructor, where it protects `errno` in exactly the same place. For a move that returns false with `errno` set to ENOSPC, the caller finds ENOSPC afterwards, as it does now. The other four operations get the same protection without any further code, which does no harm because an atomic addition has no reason to touch `errno` in the first place.

I declare the guard after the `Find` calls, directly before the store is used. If `Find` itself raised, for instance for lack of memory while it builds a string, no file could have changed and there would be nothing to count. The guard is also neither copyable nor assignable, so one operation cannot count twice through a stray copy. The comment at the top that describes the shared counter has to mention exceptions as well, since that is now part of what a reader may rely on.

Callers need no adjustment. Series removal, for example, discards the result of `DeleteDirectory` on the other storage paths, and it gets the same bool or the same exception as before. The only difference anyone can observe is a higher `ChangeCount()` after a call that threw. The price is an occasional extra look at a file when the store threw before changing anything, which I accept because the controller cannot tell the two cases apart.

A test should register a fake store whose five operations throw, call each of them, and check that the exception arrives unchanged and that `ChangeCount()` rose by exactly one. A second group should cover true, false and an unregistered store name, again expecting one step per call, so that the guard neither skips nor doubles a count. A last case should have the fake store set `errno` and return false from `MoveLocalFileIn`, and then expect the same `errno` in the caller.

@@ -4,8 +4,9 @@
  * and pending-marker calls go to the default store instead and need it to be a TDiskFileStore.
  * OpenFile and LoadFile ask the relocator for a second place once the first attempt has failed.
  * Calls that change or remove existing files raise a shared counter afterwards, by which readers
- * notice that kept content may be stale. The store map has no lock, so registering and clearing
- * must not overlap other calls.
+ * notice that kept content may be stale; a call that the store ends with an exception counts as
+ * well, as files may have changed before it. The store map has no lock, so registering and
+ * clearing must not overlap other calls.
  */
 #include "store/StorageControler.h"
 
@@ -187,6 +188,31 @@
   return it == stores.end() ? nullptr : dynamic_cast<TDiskFileStore*>(it->second.get());
 }
 
+// Calls `note` when the scope ends, by a return as well as by an exception. The operations that
+// change or remove existing files count themselves through it: a store that throws may have changed
+// files before, and a reader must not take what it kept for current then.
+//
+// Declared right before the store is called, it runs after the operand of the return statement was
+// evaluated, so the count still follows the change in the file system. `note` must not throw, as
+// it may run while an exception is under way.
+template <typename TNote>
+class TNoteAtEnd {
+ public:
+  explicit TNoteAtEnd(TNote note) : note_(std::move(note)) {}
+  ~TNoteAtEnd() {
+    // Callers read the cause of a failed move from errno, so it is saved across the counter
+    // update.
+    const int cause = errno;
+    note_();
+    errno = cause;
+  }
+  TNoteAtEnd(const TNoteAtEnd&) = delete;
+  TNoteAtEnd& operator=(const TNoteAtEnd&) = delete;
+
+ private:
+  TNote note_;
+};
+
 }  // namespace
 
 TRedoJournal* TStorageControler::RedoJournal() {
@@ -227,12 +253,9 @@
 bool TStorageControler::MoveLocalFileIn(const std::string& localPath, const std::string& url) {
   std::string rest;
   TBasicFileStore* store = Find(url, rest);
-  const bool moved = store && !localPath.empty() && store->MoveLocalFileIn(localPath, rest);
-  // Callers read the cause of a failed move from errno, so it is saved across the counter update.
-  const int cause = errno;
-  NoteChange();
-  errno = cause;
-  return moved;
+  // Leaves errno as the store set it, for callers that want the cause of a failed move.
+  const TNoteAtEnd counted([this] { NoteChange(); });
+  return store && !localPath.empty() && store->MoveLocalFileIn(localPath, rest);
 }
 
 bool TStorageControler::CopyFile(const std::string& sourceUrl, const std::string& targetUrl) {
@@ -240,35 +263,35 @@
   std::string targetRest;
   TBasicFileStore* source = Find(sourceUrl, sourceRest);
   TBasicFileStore* target = Find(targetUrl, targetRest);
-  const bool copied = source && source == target && target->CopyFile(sourceRest, targetRest);
-  // Counted after the copy, and also when it failed. Counting first would let a reader pair the
-  // new count with the old bytes and keep them as current.
-  NoteChange();
-  return copied;
+  // Counted after the copy, and also when it failed or threw. Counting first would let a reader
+  // pair the new count with the old bytes and keep them as current.
+  const TNoteAtEnd counted([this] { NoteChange(); });
+  return source && source == target && target->CopyFile(sourceRest, targetRest);
 }
 
 bool TStorageControler::ReplaceFile(TStream& stream, const std::string& url) {
   std::string rest;
   TBasicFileStore* store = Find(url, rest);
-  const bool replaced = store && store->ReplaceFile(stream, rest);
-  NoteChange();
-  return replaced;
+  // The caller's stream may raise while the store reads it, so an exception is no rare way out
+  // here.
+  const TNoteAtEnd counted([this] { NoteChange(); });
+  return store && store->ReplaceFile(stream, rest);
 }
 
 bool TStorageControler::DeleteFile(const std::string& url) {
   std::string rest;
   TBasicFileStore* store = Find(url, rest);
-  const bool deleted = store && store->DeleteFile(rest);
-  NoteChange();
-  return deleted;
+  const TNoteAtEnd counted([this] { NoteChange(); });
+  return store && store->DeleteFile(rest);
 }
 
 bool TStorageControler::DeleteDirectory(const std::string& url) {
   std::string rest;
   TBasicFileStore* store = Find(url, rest);
-  const bool deleted = store && store->DeleteDirectory(rest);
-  NoteChange();
-  return deleted;
+  // A store may take the folder away first and delete its files after that, so the folder can be
+  // gone although the call throws.
+  const TNoteAtEnd counted([this] { NoteChange(); });
+  return store && store->DeleteDirectory(rest);
 }
 
 void TStorageControler::PurgeDeleted(std::chrono::system_clock::time_point before) {
